The skin drawing tests should cover the replacement edges of a `DrawParam`. Today the frame test draws "DIALOG" with a default block, so it pins where the parts land for the frame's own rectangle but not for one the caller supplies with `kRect`. Nor does a test set `kRectX` or `kRectY` on a plain quad and check its corners. If a caller's rectangle were ignored, or the two axes swapped, these tests would still pass. Please check the resulting positions for a frame with a supplied rectangle and for a quad with either axis or both replaced.

The frame test builds a named part whose frame has a centre, a top edge and a top-left corner, then draws it with a `DrawParam` that still has its default values. Its flags are 0, so the frame uses the rectangle stored in its record, and the checks pin that result. `DrawParam` can also carry a rectangle in `x0`, `y0`, `x1` and `y1`, and three flags decide who reads it. With `kRect` a frame takes it, with `kRectX` a quad takes its left and right x from it, and with `kRectY` a quad takes its top and bottom y.

The gap matters because a frame instance hands its rectangle on through this same block with `kRect` set, so windows depend on it. An interpreter that ignored the flag would still draw the default-block "DIALOG" exactly as the test expects. A quad that exchanged the meaning of `kRectX` and `kRectY` would probably upset the frame test too, since the frame stretches its parts per axis. That failure would point at frames, however, and not at the quad rule that is actually broken.

For the frame I draw the same "DIALOG" part again in the existing test, because the three element ranges it needs are already there. The second block gives the rectangle (-0.25, -0.5) to (0.75, 0.125). It is deliberately off-centre and differs from the frame's own on all four edges, so an edge that fell back to the record would show. A separate test would have to repeat the whole frame setup for no extra coverage.

Concretely, with the default block the top-left corner element spans x from -0.52 to -0.48 and ends at y -0.28. With the supplied rectangle the same element has to sit around (-0.25, -0.5), so it spans -0.27 to -0.23 in x and -0.52 to -0.48 in y. The centre becomes the supplied rectangle itself. The top edge runs from -0.25 to 0.75 in x and keeps its height of 0.04 around y -0.5. This pins both halves of the rule: stretched parts follow the new size, and the corner keeps its own size.

For the quad I use a small table with one row per flag combination. The quad's own points are (-0.1, -0.2) and (0.3, 0.4), and the block always carries (-0.75, -0.625) and (0.5, 0.875). With flags 0 the quad must stay at its own points although the block holds other numbers, which shows that the flags and not the values switch the replacement on. With `kRectX` the expected corners are (-0.75, -0.2) and (0.5, 0.4), and with `kRectY` they are (-0.1, -0.625) and (0.3, 0.875). No coordinate is shared between the two sources, so a swapped axis or edge cannot pass by accident.

Both tests compare four coordinates per quad, so a small helper in the fixture does it: vertex 0 is the top-left corner and vertex 3 the bottom-right, as the frame checks already read them. `texttest::BoxOf` would give a box around a recorded draw, but it takes minima and maxima, so a quad whose left and right edges were exchanged would look correct. The helper asserts that at least four vertices exist before it indexes them. I leave the existing frame checks written out as they are, since rewriting them would add nothing to this purpose.

I leave `x` and `y` of the block at 0 in every new draw. The declarations say the offset is added to the layout position, but they do not say whether it also moves replaced edges, and I do not want a test to settle that by guesswork. For the same reason there is no row with `kRect` alone on a quad, because that flag is described for frames.

Each draw starts with `recorder.Clear()`, so the counts of three draws for the frame and one for the quad belong to that draw alone. `SCOPED_TRACE` names the row in any failure, including failures inside the helper. The comment at the top of the file lists what these tests cover, so it gains replacement edges. Nothing outside the tests has to change, because the expected positions follow from the documented meaning of the flags.

@@ -1,5 +1,5 @@
-// The element interpreter on the recording context: positioned references, frames, colour scaling, polygons,
-// chips, pulses and reference cycles.
+// The element interpreter on the recording context: positioned references, frames, replacement edges, colour
+// scaling, polygons, chips, pulses and reference cycles.
 #include "draw2d/draw2d_fixture.h"
 #include "draw2d/skin/skin_fixture.h"
 #include "draw2d/text/text_fixture.h"
@@ -30,6 +30,14 @@
             if (d.fragmentProgram == 0) out.push_back(d);
         }
         return out;
+    }
+    // A drawn quad's corners: vertex 0 is the top-left one, vertex 3 the bottom-right one.
+    static void ExpectQuad(const testsupport::RecordedDraw2D& draw, float x0, float y0, float x1, float y1) {
+        ASSERT_GE(draw.vertices.size(), 4u);
+        EXPECT_FLOAT_EQ(draw.vertices[0].x, x0);
+        EXPECT_FLOAT_EQ(draw.vertices[0].y, y0);
+        EXPECT_FLOAT_EQ(draw.vertices[3].x, x1);
+        EXPECT_FLOAT_EQ(draw.vertices[3].y, y1);
     }
     testsupport::RecordingGraphicsContext2D recorder;
 };
@@ -90,6 +98,15 @@
     EXPECT_FLOAT_EQ(draws[2].vertices[0].x, -0.52f);
     EXPECT_FLOAT_EQ(draws[2].vertices[3].x, -0.48f);
     EXPECT_FLOAT_EQ(draws[2].vertices[3].y, -0.28f);
+    // The block's rectangle in place of the frame's own: the same three parts along its edges.
+    DrawParam placed{.x0 = -0.25f, .y0 = -0.5f, .x1 = 0.75f, .y1 = 0.125f, .flags = drawflag::kRect};
+    recorder.Clear();
+    skin->DrawPartByName("DIALOG", &placed, nullptr);
+    const auto moved = ShapeDraws();
+    ASSERT_EQ(moved.size(), 3u);
+    ExpectQuad(moved[0], -0.25f, -0.5f, 0.75f, 0.125f);
+    ExpectQuad(moved[1], -0.25f, -0.52f, 0.75f, -0.48f);
+    ExpectQuad(moved[2], -0.27f, -0.52f, -0.23f, -0.48f);
 }
 
 TEST_F(SkinDrawTest, BrightnessScalesFillAndOutlineButNotAlpha) {
@@ -116,6 +133,33 @@
     EXPECT_EQ(draws[1].topology, kTopologyLines);
     ASSERT_EQ(draws[1].vertices.size(), 8u);
     EXPECT_EQ(draws[1].vertices[0].color, 0xc07f7f7fu);
+}
+
+TEST_F(SkinDrawTest, AQuadTakesTheEdgesItsFlagsReplace) {
+    SkinBuilder b = BasicBuilder();
+    b.PartGroup(b.Elements({Quad(b, -0.1f, -0.2f, 0.3f, 0.4f, 0xffffffffu)}));
+    KZT_Skin* skin = skintest::Bind(b);
+    ASSERT_NE(skin, nullptr);
+    struct Case {
+        const char* what;
+        uint32_t flags;
+        float x0, y0, x1, y1;
+    };
+    const Case cases[] = {
+        {"its own points", 0, -0.1f, -0.2f, 0.3f, 0.4f},
+        {"left and right", drawflag::kRectX, -0.75f, -0.2f, 0.5f, 0.4f},
+        {"top and bottom", drawflag::kRectY, -0.1f, -0.625f, 0.3f, 0.875f},
+        {"all four", drawflag::kRectX | drawflag::kRectY, -0.75f, -0.625f, 0.5f, 0.875f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrawParam param{.x0 = -0.75f, .y0 = -0.625f, .x1 = 0.5f, .y1 = 0.875f, .flags = c.flags};
+        recorder.Clear();
+        skin->DrawPartGroup(0, &param);
+        const auto draws = ShapeDraws();
+        ASSERT_EQ(draws.size(), 1u);
+        ExpectQuad(draws[0], c.x0, c.y0, c.x1, c.y1);
+    }
 }
 
 TEST_F(SkinDrawTest, PolygonsAreFansAndOpenOutlines) {
